In `/opt/homebrew/bin` and `/usr/local/bin`, the launcher tries only the plain `python3` name. An installation can provide just a versioned command there, such as `python3.12`. If no other candidate is accepted, the search then reports no interpreter although a suitable one is installed.

When everything tried today has been rejected, the search should go on to the versioned `python3.N` commands in those two directories, with the greatest version in each directory first. Related names such as `python3.12-config` must not be started. A search that succeeds today must still return the same path.

`pythonPath` walks the list from `pythonCandidates` and returns the first path that `versionProbe` accepts. If none is accepted, it returns `std::nullopt`. For the Homebrew and `/usr/local` directories, that list starts from `kFixedCandidates`, which holds exactly two paths, both ending in `python3`. An interpreter in the same directory under the name `python3.12` is therefore not found through those entries, however suitable it is.

This matters because the unversioned name is a convenience link that an installation may leave out. Package managers commonly allow a particular minor version to be installed beside others, with only the versioned command exposed. On such a machine the plain `python3` may be missing, or it may belong to an older interpreter elsewhere. The user then has a usable Python, and the launcher behaves as if there were none.

Take a machine where `/opt/homebrew/bin` contains `python3.9`, `python3.10`, `python3.12` and `python3.12-config`, but no `python3`. Suppose `/usr/local/bin/python3` is missing, there are no framework versions, and the system interpreter is too old. With the present lines each candidate fails and the result is `std::nullopt`. With the new lines the names are filtered and sorted to `python3.12`, `python3.10`, `python3.9`. If the first is executable and passes its probe, the result is `/opt/homebrew/bin/python3.12`.

I could write `python3.10`, `python3.11` and so on into `kFixedCandidates`, but that list would need a new entry for each Python release. Listing the directory avoids this, and `FileSystem::listDirectory` already provides it. The interface promises entry names in any order, so the names have to be sorted here. `numericCompare` is the right comparison, because it reads digit runs as numbers and so puts `python3.12` above `python3.9`, where a plain string comparison would not.

I want the versioned names tried last, after the platform candidates, and not directly behind each `python3`. Trying them earlier could change which interpreter is chosen on machines that work today. For example, if the system `python3` is accepted now and `/usr/local/bin` also holds `python3.13`, both the present and the new lines return the system path. Placing the new loop after the existing one guarantees this, because an accepted candidate returns before the fallback directories are even listed.

For the same reason I leave the result of `pythonCandidates` alone. It takes the framework listing and the platform list as plain arguments, and the existing tests compare its output with exact vectors. Feeding it further directory listings would require a different signature, and would read those directories before it is known that they are needed. A local helper, `versionedCandidates`, takes one directory and the `FileSystem` and returns full paths in the order to try them. `pythonPath` keeps its signature, so the launcher's call stays as it is.

The filter needs care, since these directories hold far more than interpreters. A prefix test alone would admit `python3.12-config`, which is a different tool and should not be run with probe arguments. `isVersionedInterpreter` therefore requires at least one character after `python3.` and accepts decimal digits only. This also excludes the bare name `python3.` and suffixed names such as `python3.13t`. I do not reject `python3.9` by its name: the probe program already decides whether the version is at least 3.10, and a second copy of that limit could drift from it.

A missing or unreadable directory yields no listing, and the helper then returns an empty vector, so the search moves on to the next directory. A versioned link that points nowhere is handled by `versionProbe`, which accepts only executable candidates. The directories are searched one after the other, so a version in `/opt/homebrew/bin` is preferred to a greater one in `/usr/local/bin`. That matches the order of `kFixedCandidates`. The cost is that an unsuccessful search can start more probes, each with the usual bound, but only where it would otherwise have ended with nothing.

Both orderings now need the same descending stable sort, so I move it into `sortNewestFirst` and use it for the framework names as well. The comparison and the stability are unchanged, so equal names such as `3.010` and `3.10` still keep their listing order. The comment at the top also has to mention the fallback, because it describes the whole search.

A test should pin down that a lone `python3.12` is found in either directory, and that among several accepted versions the greatest in a directory wins. It should also check that `python3.12-config` is never started, and that a rejected `python3.12` leads on to `python3.10`. Another case should accept a platform candidate while a versioned command exists, and expect the platform path. Finally, a search in which the versioned commands fail too should still give `std::nullopt`.

@@ -3,6 +3,8 @@
  * enough. pythonPath drives it: the framework directory's listing goes to pythonCandidates, which
  * orders version names with numericCompare, and versionProbe then runs each path in turn. The
  * first success ends the search, so list order is preference and later paths are not started.
+ * Only when that whole list has failed does pythonPath look for versioned commands, such as
+ * python3.12, in the fixed directories; versionedCandidates orders those in the same way.
  */
 #include "python_discovery.h"
 
@@ -14,12 +16,45 @@
 namespace {
 
 const char* const kFixedCandidates[] = {"/opt/homebrew/bin/python3", "/usr/local/bin/python3"};
+// The directories of the fixed candidates, searched for versioned commands as a last resort.
+const char* const kFixedDirectories[] = {"/opt/homebrew/bin", "/usr/local/bin"};
+constexpr char kVersionedPrefix[] = "python3.";
 constexpr char kEntryPrefix[] = "3.";
 constexpr char kEntrySuffix[] = "/bin/python3";
 constexpr char kProbeProgram[] = "import sys; sys.exit(0 if sys.version_info >= (3,10) else 1)";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Puts the greatest version first. Stable, so names that compare equal keep their listing order.
+void sortNewestFirst(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return numericCompare(a, b) > 0;
+  });
+}
+
+// True for the prefix followed by digits alone: "python3.12" is an interpreter, while
+// "python3.12-config" is another tool and must not be started.
+bool isVersionedInterpreter(const std::string& name) {
+  const std::size_t prefixSize = sizeof(kVersionedPrefix) - 1;
+  return name.size() > prefixSize && name.compare(0, prefixSize, kVersionedPrefix) == 0 &&
+         name.find_first_not_of("0123456789", prefixSize) == std::string::npos;
+}
+
+// The paths of the versioned interpreters directly inside `directory`, greatest version first;
+// empty when the directory cannot be listed.
+std::vector<std::string> versionedCandidates(const std::string& directory, FileSystem& files) {
+  const std::optional<std::vector<std::string>> listing = files.listDirectory(directory);
+  if (!listing) return {};
+  std::vector<std::string> names;
+  for (const std::string& name : *listing) {
+    if (isVersionedInterpreter(name)) names.push_back(name);
+  }
+  sortNewestFirst(names);
+  std::vector<std::string> candidates;
+  for (const std::string& name : names) candidates.push_back(directory + "/" + name);
+  return candidates;
 }
 
 }  // namespace
@@ -61,10 +96,7 @@
   std::vector<std::string> candidates(std::begin(kFixedCandidates), std::end(kFixedCandidates));
   if (listing) {
     std::vector<std::string> names = *listing;
-    // Stable, so names that compare equal keep their listing order.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return numericCompare(a, b) > 0;
-    });
+    sortNewestFirst(names);
     for (const std::string& name : names) {
       // The prefix test drops names such as "Current"; a name shorter than two characters simply
       // fails to match.
@@ -91,6 +123,13 @@
        pythonCandidates(files.listDirectory(kFrameworkVersions), platformCandidates)) {
     if (versionProbe(candidate, files, probes)) return candidate;
   }
+  // An installation may provide "python3.12" without a plain "python3". These come after all
+  // other candidates, so they never displace one that is accepted.
+  for (const char* directory : kFixedDirectories) {
+    for (const std::string& candidate : versionedCandidates(directory, files)) {
+      if (versionProbe(candidate, files, probes)) return candidate;
+    }
+  }
   return std::nullopt;
 }
 
